renameKeepsDataOrder answers false for a folder on an ordinary journaled ext4 volume whenever the mount table calls the device something other than the kernel does. An LVM volume mounted as "/dev/mapper/vg-data" is an example: its journal is listed as "dm-0-8". Callers then have to sync files there that they could safely rename unsynced. The answer should be right for such volumes too, and stay as it is where the device's kernel name cannot be found out. A journal that belongs to a differently named device, such as "dm-0-8" for a source called "dm", must not count as a match.

DiskFiles::renameKeepsDataOrder takes the device number of the folder, reads the mount table and passes both to Files::mountKeepsRenameOrder, together with Files::ext4HasJournal as the function that answers the journal question. ext4HasJournal receives the mount's source as text, keeps only the last path component and looks for an entry in /proc/fs/jbd2 that starts with that component and a dash. This works as long as the last component of the source is also the kernel's name for the device.

For device-mapper volumes the two names differ. Suppose the folder is on device 253:0, the mount source is "/dev/mapper/vg-data" and jbd2 lists "dm-0-8". The present code compares "vg-data" with the start of "dm-0-8", finds no match and returns false, although the journal is running. The same happens with a source such as "/dev/root", or with a link named after a partition label. A false answer is safe, but it means that the file must be synced before its rename, which is the cost this query exists to avoid. The save storage is probably the caller that pays it most often.

The device number is already at hand in st.st_dev, and it identifies the device whatever the mount calls it. Sysfs has a link for each block device under /sys/dev/block, named by major and minor number, and the last component of the link's target is the kernel's name. For 253:0 the target ends in "dm-0". That is the same name that jbd2 puts in front of the dash, so I can look it up with a small helper, kernelDeviceName, and pass the result to ext4HasJournal. The existing matching then compares "dm-0" with "dm-0-8" and finds the journal.

I considered following the source path as a link inside ext4HasJournal instead. That would resolve "/dev/mapper/vg-data", but not a source like "/dev/root", which often has no node at all, and it would also have to undo the escapes that the mount table uses in its fields. The device number avoids both problems. The signature of ext4HasJournal can stay as it is, because a bare "dm-0" goes through the filename step unchanged.

Sysfs may be missing or unreadable, for example in a restricted environment. In that case fs::read_symlink with an error_code gives an empty path, the helper returns an empty string, and the lambda passes on the mount's source just as today. A plain "/dev/sda1" gives "sda1" either way, so such a device keeps its answer. The lookup runs inside the function that answers the journal question, so it costs nothing where that question is not asked, and the result is remembered per device in known as before.

The match itself also needs to be stricter, because the fallback and any direct call to ext4HasJournal still rely on the text of the source. At present a volume mounted as "/dev/mapper/dm" has the name "dm", and the entry "dm-0-8" has a dash at index 2, so the answer is true on the strength of whatever device is dm-0. That is the dangerous direction, since a wrong true lets a caller skip a sync it needs. I will require that only digits follow the dash and that there is at least one. For "dm" the rest is "0-8", which contains another dash, so the entry is refused. For "sda1" with "sda1-8", or "dm-0" with "dm-0-8", the rest is "8" and the entry matches.

The comments have to follow. The one on renameKeepsDataOrder should mention where the journal's name comes from, and the one on ext4HasJournal should say that a bare kernel name is accepted and that the rest must be a number.

The outcome on a real volume depends on the machine, so a test can hardly fix it. The table cases for mountKeepsRenameOrder supply their own journal function and do not go through the new lookup, so they should hold as they are, as should the false answer for an empty source. On a machine with an ext4 on device-mapper, a manual check should show true for a folder there when it is mounted with default options.

@@ -150,6 +150,17 @@
 bool failedWith(std::string& error, const std::error_code& ec) {
     error = ec.message();
     return false;
+}
+
+// The kernel's own name for a block device, such as "sda1" or "dm-0", whatever name it was mounted
+// under. Sysfs holds a link for each device number, and the last part of its target is the name.
+// Empty when there is no such link or it cannot be read.
+std::string kernelDeviceName(dev_t dev) {
+    const std::string link =
+        "/sys/dev/block/" + std::to_string(major(dev)) + ":" + std::to_string(minor(dev));
+    std::error_code ec;
+    const fs::path target = fs::read_symlink(fs::path(link), ec);
+    return ec ? std::string() : target.filename().string();
 }
 
 // The layer that works on the real disk, with POSIX calls and std::filesystem. It has no members,
@@ -235,8 +246,9 @@
     // The disk layer lives as long as the process, so the worker thread may use it at any moment.
     bool syncsAside() const override { return true; }
     // Tells whether the file system under the path's folder can be relied on to write a file's
-    // data before a rename of it. It finds the folder's device number and looks that device up in
-    // the mount table; whatever cannot be determined counts as no.
+    // data before a rename of it. It finds the folder's device number, looks that device up in the
+    // mount table and asks for its journal by the kernel's name for it; whatever cannot be
+    // determined counts as no.
     bool renameKeepsDataOrder(const std::string& path) override {
         struct stat st {};
         const std::string dir = fs::path(path).parent_path().string();
@@ -259,8 +271,13 @@
             while ((n = std::fread(buffer, 1, sizeof buffer, in)) > 0) mountinfo.append(buffer, n);
             std::fclose(in);
         }
-        const bool ordered =
-            Files::mountKeepsRenameOrder(mountinfo, major(st.st_dev), minor(st.st_dev), &Files::ext4HasJournal);
+        // Journals are listed under the kernel's name, which the mount's source need not show:
+        // "/dev/mapper/vg-data" may be "dm-0". The source is used only when that name is unknown.
+        auto journaled = [&st](std::string_view source) {
+            const std::string name = kernelDeviceName(st.st_dev);
+            return Files::ext4HasJournal(name.empty() ? source : std::string_view(name));
+        };
+        const bool ordered = Files::mountKeepsRenameOrder(mountinfo, major(st.st_dev), minor(st.st_dev), journaled);
         known.emplace_back(st.st_dev, ordered);
         return ordered;
     }
@@ -689,7 +706,8 @@
 bool Files::renameKeepsDataOrder(const std::string& path) const { return layer().renameKeepsDataOrder(path); }
 
 // Linux lists journals under names made of the device, a dash and a number. For the source
-// "/dev/sda1" the name is "sda1" and an entry such as "sda1-8" matches.
+// "/dev/sda1" the name is "sda1" and an entry such as "sda1-8" matches. A bare kernel name such as
+// "dm-0" is taken as it is.
 bool Files::ext4HasJournal(std::string_view source) {
     const std::string name = fs::path(std::string(source)).filename().string();
     if (name.empty()) return false;
@@ -699,9 +717,12 @@
     for (fs::directory_iterator it("/proc/fs/jbd2", ec), end; !ec && it != end; it.increment(ec)) {
         const std::string entry = it->path().filename().string();
         // The dash right after the name keeps "sda1" from matching "sda10-8", and the size check
-        // makes reading that character valid.
-        if (entry.size() > name.size() && entry.compare(0, name.size(), name) == 0 && entry[name.size()] == '-')
-            return true;
+        // makes reading that character valid and leaves at least one more behind it.
+        if (entry.size() <= name.size() + 1 || entry.compare(0, name.size(), name) != 0 || entry[name.size()] != '-')
+            continue;
+        // Only the number may follow: "dm" must not take "dm-0-8", the journal of "dm-0", for its
+        // own.
+        if (entry.find_first_not_of("0123456789", name.size() + 1) == std::string::npos) return true;
     }
     return false;
 }
